A space can be tracked under one id while the service's answer carries another, and the registry then treats the two as unrelated. Looking up or untracking the space by the ID its own entry reports finds nothing, tracking it by that ID starts a second set of tasks, and untracking by the first id leaves tunnels, mounts and stored state held under the other. Either id should reach the same single tracked space, and untracking should clear what is held under both. A track request that finds the space already tracked after its lookup should also have its auto-forward choice applied, not dropped.

The confusion starts in Track. It looks in spaces_ for the id the caller passed, but it fills entry.ID with space->ID whenever the service returns one. When the two strings differ, the map knows the space by the first and the entry reports the second. The API handlers pass the id from the request path straight to Track and Untrack, so a client that reads an entry's ID and sends it back reaches the registry with a string the map does not know. Whether the service answers to something other than its own ID, such as a slug, still has to be checked, but the fallback on space->ID.empty() shows that the two values are already treated as separate.

Take Track("web", false) where the service answers with ID "sp-1". Today Get("sp-1") returns std::nullopt and Untrack("sp-1") returns early, although the entry says "sp-1". Track("sp-1", true) passes both map checks and builds a second Tracked with its own watcher and forwarder for the same space. Untrack("web") does find the entry, but it sweeps tunnels, mounts and the store for "web" only, so anything recorded under "sp-1" is not swept. The watcher probably queues its own untracking with entry.ID, in which case a space that is gone would stay tracked.

I want each Tracked to carry the set of ids it answers to, starting with the requested id and entry.ID. A small findSpace helper walks the map and returns the entry whose set contains the given id. With the same example the set is {"sp-1", "web"}, so Get and Untrack reach the entry by either string, and Track("sp-1", true) lands on the existing space and starts its forwarder. The walk is linear, but a daemon probably tracks few spaces, and the set itself is cheap to query.

The obvious alternative is to key spaces_ by entry.ID alone. That fixes the reported ID but breaks the callers who keep using the id they first passed: Untrack("web") would miss unless it asked the service again, and a space that is gone can no longer be resolved that way. Matching on entry.Slug is also tempting, but I do not know that slugs are unique across organisations, so I only accept ids that a Track call has actually resolved to this space.

The reverse order needs care. If "sp-1" is tracked first and Track("web", …) follows, the first check cannot know that "web" is the same space, so the lookup runs as it does now. The second check, under the lock, therefore has to try both the requested id and t->entry.ID. When it finds the space, "web" must join the set; otherwise a later Untrack("web") would silently do nothing, whereas today it removes the duplicate that was tracked under that name.

That second check has a related fault. It returns success as soon as the id is present, without looking at auto_forward. If two requests for "sp-1" overlap, and the one with false stores its entry before the one with true gets there, the second caller is told it succeeded while auto-forward stays off. Both checks now call one local lambda, retrack, which records the id and switches the forwarder on or off, so the request that takes the lock last decides.

Untrack sweeps once for each id in the set. Reading t->ids after mu_ is released is safe, because the set only changes under mu_ for an entry found in the map, and this entry has been erased by then. When both ids are equal the set has one element, so each manager and the store get the same single call as today. The session.untracked event still carries the id passed to Untrack. One visible consequence is that untracking by either id now ends tracking of the space altogether, where a duplicate could previously survive.

Tests should use a get_space that returns "sp-1" for both "web" and "sp-1". They should check that List has one entry after tracking both ways round, that Get works with either id, and that Untrack with either id empties the list and clears tunnels and stored state under both. A further case should make get_space call Track for the same id with the opposite auto_forward value, guarding against recursion, and check that the outer request's value ends up in the entry.

@@ -27,6 +27,8 @@
 // watcher and forwarder are reset; erasing it from spaces_ alone would not free it.
 struct Registry::Tracked {
   SpaceEntry entry;
+  // Every id the space was tracked by, and entry.ID, which the service may give differently.
+  std::set<std::string> ids;
   Context ctx = Context::Background();     // the space's tasks and its auto-forwarded tunnels
   Context fwd_ctx = Context::Background();  // the auto-forwarder's, cancelled when switched off
   std::unique_ptr<net::PoolTask> watcher;
@@ -35,6 +37,16 @@
 };
 
 namespace {
+
+// The tracked space that answers to id, or end(); with the registry's lock held. The map's key is
+// only the id of the first request, so the ids of each space are searched instead.
+template <typename Spaces>
+auto findSpace(Spaces& spaces, const std::string& id) {
+  for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+    if (it->second->ids.contains(id)) return it;
+  }
+  return spaces.end();
+}
 
 // The warnings of one auto-forwarder. The port list is the space's to
 // choose, so what it causes is logged once per cause (a port that is no
@@ -130,19 +142,23 @@
 }
 
 Result<void> Registry::Track(const Context& ctx, const std::string& id, bool auto_forward) {
+  // Applies this request to a space that is already tracked; with mu_ held for writing.
+  auto retrack = [&](const std::shared_ptr<Tracked>& t) {
+    t->ids.insert(id);
+    t->entry.AutoForward = auto_forward;
+    if (auto_forward && !t->forwarder) {
+      startAutoForwarder(t);
+    } else if (!auto_forward && t->forwarder) {
+      t->forwarder.reset();
+      // Ends the tunnels this forwarder made, which run under fwd_ctx, while the space's own
+      // context and watcher carry on.
+      t->fwd_ctx.Cancel();
+    }
+  };
   {
     std::unique_lock lock(mu_);
-    if (auto it = spaces_.find(id); it != spaces_.end()) {
-      auto& t = it->second;
-      t->entry.AutoForward = auto_forward;
-      if (auto_forward && !t->forwarder) {
-        startAutoForwarder(t);
-      } else if (!auto_forward && t->forwarder) {
-        t->forwarder.reset();
-        // Ends the tunnels this forwarder made, which run under fwd_ctx, while the space's own
-        // context and watcher carry on.
-        t->fwd_ctx.Cancel();
-      }
+    if (auto it = findSpace(spaces_, id); it != spaces_.end()) {
+      retrack(it->second);
       return {};
     }
   }
@@ -151,12 +167,19 @@
   if (!space) return Fail(space.error());
   auto t = std::make_shared<Tracked>();
   t->entry = SpaceEntry{space->ID.empty() ? id : space->ID, space->Name, space->Slug, space->State, auto_forward};
+  t->ids = {id, t->entry.ID};
   // Seeds the comparison in watch, so the first poll notifies only if the state has moved since
   // this lookup.
   t->previous = space->State;
   {
     std::unique_lock lock(mu_);
-    if (spaces_.contains(id)) return {};  // tracked meanwhile by another request
+    auto it = findSpace(spaces_, id);
+    if (it == spaces_.end()) it = findSpace(spaces_, t->entry.ID);
+    if (it != spaces_.end()) {
+      // Tracked meanwhile by another request, or before under another id.
+      retrack(it->second);
+      return {};
+    }
     t->ctx = ctx.WithCancel();
     t->watcher = std::make_unique<net::PoolTask>(loop_, workers_, [weak = weak_from_this(), t] {
       auto self = weak.lock();
@@ -178,7 +201,7 @@
   std::shared_ptr<Tracked> t;
   {
     std::unique_lock lock(mu_);
-    auto it = spaces_.find(id);
+    auto it = findSpace(spaces_, id);
     if (it == spaces_.end()) return;
     t = it->second;
     spaces_.erase(it);
@@ -186,9 +209,13 @@
     t->forwarder.reset();
   }
   t->ctx.Cancel();
-  deps_.tunnels->CancelForSpace(id);
-  if (deps_.mounts) deps_.mounts->CancelForSpace(id);
-  (void)deps_.store->RemoveSpace(id);
+  // Tunnels, mounts and stored state may be held under any of the space's ids. The set no longer
+  // changes once the space is out of spaces_, so it is read without the lock.
+  for (const auto& known : t->ids) {
+    deps_.tunnels->CancelForSpace(known);
+    if (deps_.mounts) deps_.mounts->CancelForSpace(known);
+    (void)deps_.store->RemoveSpace(known);
+  }
   deps_.broker->Publish("session.untracked", nlohmann::json{{"id", id}}.dump());
   deps_.logger->Info("untracked space", {{"id", id}});
 }
@@ -209,7 +236,7 @@
 
 std::optional<SpaceEntry> Registry::Get(const std::string& id) const {
   std::shared_lock lock(mu_);
-  auto it = spaces_.find(id);
+  auto it = findSpace(spaces_, id);
   if (it == spaces_.end()) return std::nullopt;
   return it->second->entry;
 }
